The envelope takes a time factor that scales attack, decay and release, but the tests that build an envelope directly always run it at 1. A factor that is ignored, or applied to one of the three times and not to the others, would pass them unnoticed.

Please cover a factor below 1 and one above 1 for the attack, the decay and the release. At factor 2, also check that a curved attack keeps its shape and that a retriggered attack finishes in the stretched time. The existing checks and their expected values should stay as they are.

The gap starts in the helper. makeEnvelope passes a literal 1.0f as the fifth argument of setParameters, between the release time and the curve. Every envelope built through it therefore runs at neutral speed, and no test that uses it can ask for anything else. The declaration in Envelope.h says that timeFactor scales all three times, so this is documented behaviour that these tests leave unchecked.

A neutral factor hides mistakes well. Multiplying by 1 gives the same result as not multiplying at all, as dividing, or as scaling just the attack. The 10 ms attack at 48 kHz takes 480 samples in each of those cases, so the present check of 480 plus or minus 1 cannot tell them apart. Only a value other than 1 separates them, and using one value below 1 and one above 1 also catches a factor that works in only one direction.

I extend makeEnvelope instead of calling setParameters separately in each new case. The helper already has a defaulted curve, so a second defaulted argument after it fits its style. Existing calls that pass four or five arguments keep their meaning, because the new argument defaults to the 1.0f that is hard-coded now. The cost is that a linear envelope with a factor has to spell out 0.0f for the curve, which I accept in exchange for leaving every existing call alone.

For the attack I use 0.5 and 2. With 10 ms at 48 kHz, the envelope should reach 1 after 240 samples at factor 0.5 and after 960 at factor 2. I keep the tolerance of one sample, because the attack is a rounded sum of equal steps and may finish one step early or late. If the factor were ignored, both cases would count about 480 and fail by hundreds of samples, so this tolerance does not weaken them. Each case also checks that the stage has moved on to decay.

I leave the 0 ms attack out of the scaled cases. The existing check that it takes one sample stays. How the one-sample minimum combines with a factor above 1 depends on the body of setParameters, which would still have to be checked, and the documented scaling says nothing about it.

The curved attack needs its own check, because the envelope advances a separate progress value when the curve is not linear. I add the stretched envelope inside the existing loop over the curves, so that all four expected half-way levels are reused. At factor 2, half the attack falls after 480 samples instead of 240. For curve -2/3, which squares the rise, the level there should still be 0.25, and another 480 samples should complete the attack. If the factor were ignored, the level after 480 samples would already be about 1, and the half-way check would fail.

Decay and release get a separate test that runs at both factors. I choose a decay of 100 ms to a sustain of 0.5 and a release of 50 ms. Both falls cover 99 % of their way in their nominal time, so after 4800 samples times the factor the decay should stand at 0.5 + 0.01 x 0.5 = 0.505. After 2400 samples times the factor, the release from 0.5 should stand at 0.005.

These levels separate right from wrong clearly. If the decay ignored a factor of 0.5, the test would read the level after 2400 of 4800 samples. Only 90 % of the way would be covered by then, leaving about 0.55 instead of 0.505. If it ignored a factor of 2, the decay would already have snapped to 0.5, which is 0.005 away from the expected level while the tolerance is 0.0005. The release fails in the same way, at about 0.05 for an ignored 0.5 and at 0 for an ignored 2.

The decay is deliberately not the 300 ms that the other cases pass. Envelope::next computes the decay in float and snaps to sustain only within 1e-4. At 28800 samples, the step close to a sustain of 0.5 or 0.8 rounds away before the level gets that near, so the stage would never change. With 100 ms, the longest decay is 9600 samples, whose steps are still large enough to reach the snap. The wait for sustain is also bounded at 100000 steps and followed by an assertion, so a fault there fails the test instead of hanging it. The stall itself belongs to the envelope and is a separate question.

The retrigger is the last place where the factor matters, because the attack then covers only part of its range. With curve -1 the level 0.5 belongs to a progress of about 0.783, so about 0.217 of the attack is left. At factor 2 that is roughly 208.7 of 960 samples, and the level should reach 1 on sample 209, again within one. An unscaled attack would need about 105 samples, and an attack restarted from 0 would need 960. I give this envelope a 10 ms decay, which at factor 2 is 960 samples and settles at sustain quickly.

I considered driving the factor through the engine as well. The engine probably derives it from the voice's spread values, and the exact relation would have to be checked before a test could state expected sample counts. Testing the envelope directly needs only the documented scaling and gives numbers that can be worked out by hand.

Nothing changes outside the tests, and no existing expectation moves. The opening comment lists what the file covers, so it gains the time factor. The scaled checks name the curve or the factor in their failure messages where they run in a loop, so a failure shows directly which case broke.

@@ -1,5 +1,5 @@
-// Envelopes and LFOs: timing to the sample at 48 kHz, curves, retrigger, the
-// seven LFO shapes, fade-in and host-locked global LFOs.
+// Envelopes and LFOs: timing to the sample at 48 kHz, curves, the time factor,
+// retrigger, the seven LFO shapes, fade-in and host-locked global LFOs.
 
 #include "EngineTestSupport.h"
 
@@ -15,11 +15,13 @@
 
 namespace
 {
-Envelope makeEnvelope (float attackMs, float decayMs, float sustain, float releaseMs, float curve = 0.0f)
+// timeFactor scales the attack, decay and release times alike; 1 leaves them as given.
+Envelope makeEnvelope (float attackMs, float decayMs, float sustain, float releaseMs, float curve = 0.0f,
+                       float timeFactor = 1.0f)
 {
     Envelope e;
     e.setSampleRate (48000.0);
-    e.setParameters (attackMs, decayMs, sustain, releaseMs, 1.0f, curve);
+    e.setParameters (attackMs, decayMs, sustain, releaseMs, timeFactor, curve);
     return e;
 }
 
@@ -47,6 +49,23 @@
     auto instant = makeEnvelope (0.0f, 300.0f, 0.8f, 250.0f);
     instant.trigger();
     EXPECT_EQ (samplesToReachOne (instant), 1);
+}
+
+// The factor scales the time, so the 480 samples of 10 ms become 240 or 960.
+TEST (Envelope, TimeFactorScalesTheAttack)
+{
+    struct Case
+    {
+        float timeFactor;
+        int samples;
+    };
+    for (const auto& c : { Case{ 0.5f, 240 }, Case{ 2.0f, 960 } })
+    {
+        auto e = makeEnvelope (10.0f, 300.0f, 0.8f, 250.0f, 0.0f, c.timeFactor);
+        e.trigger();
+        EXPECT_NEAR (samplesToReachOne (e), c.samples, 1) << "time factor " << c.timeFactor;
+        EXPECT_EQ (e.stage, Envelope::decay) << "time factor " << c.timeFactor;
+    }
 }
 
 TEST (Envelope, AttackCurveShapesTheRise)
@@ -69,6 +88,14 @@
         // The count goes on from the 240 samples already taken, so another 240 complete the attack
         // for each curve: the curve bends the path but leaves the duration alone.
         EXPECT_NEAR (samplesToReachOne (e), 240, 1) << "curve " << c.curve;
+
+        // At time factor 2 the same shape takes twice the samples: half the attack is at 480.
+        auto slow = makeEnvelope (10.0f, 300.0f, 0.8f, 250.0f, c.curve, 2.0f);
+        slow.trigger();
+        for (int i = 0; i < 480; ++i)
+            level = slow.next();
+        EXPECT_NEAR (level, c.atHalf, 0.002f) << "time factor 2, curve " << c.curve;
+        EXPECT_NEAR (samplesToReachOne (slow), 480, 1) << "time factor 2, curve " << c.curve;
     }
 }
 
@@ -108,6 +135,32 @@
     EXPECT_NEAR (toIdle, 11416, 48);
 }
 
+// 99 % of the way takes 100 ms (4800 samples) in the decay and 50 ms (2400 samples) in the release,
+// each times the factor. The decay is shorter than above because a very slow one stalls in float
+// rounding before it comes within 1e-4 of the sustain level.
+TEST (Envelope, TimeFactorScalesDecayAndRelease)
+{
+    for (const float timeFactor : { 0.5f, 2.0f })
+    {
+        auto e = makeEnvelope (0.0f, 100.0f, 0.5f, 50.0f, 0.0f, timeFactor);
+        e.trigger();
+        e.next(); // at 1
+        float level = 0.0f;
+        for (int i = 0; i < (int)(4800.0f * timeFactor); ++i)
+            level = e.next();
+        EXPECT_NEAR (level, 0.505f, 0.0005f) << "time factor " << timeFactor;
+
+        for (int i = 0; i < 100000 && e.stage == Envelope::decay; ++i)
+            e.next();
+        ASSERT_EQ (e.stage, Envelope::sustain) << "time factor " << timeFactor;
+
+        e.startRelease();
+        for (int i = 0; i < (int)(2400.0f * timeFactor); ++i)
+            level = e.next();
+        EXPECT_NEAR (level, 0.005f, 0.0001f) << "time factor " << timeFactor;
+    }
+}
+
 // With curve -1 the level is progress to the power 2.83, so the retrigger has to resume at the
 // progress that belongs to 0.5, about 0.783. One more step of 1/480 then gives about 0.504, inside
 // the limits; a restart from 0 or a jump would fall outside them.
@@ -131,6 +184,14 @@
     const float before = e.level;
     e.trigger();
     EXPECT_GE (e.next(), before);
+
+    // At time factor 2 the attack is 960 samples long, and from progress 0.783 about 209 are left.
+    auto slow = makeEnvelope (10.0f, 10.0f, 0.5f, 250.0f, -1.0f, 2.0f);
+    slow.trigger();
+    while (slow.stage != Envelope::sustain)
+        slow.next();
+    slow.trigger();
+    EXPECT_NEAR (samplesToReachOne (slow), 209, 1);
 }
 
 TEST (Envelope, VoiceBecomesFreeWhenTheReleaseFallsBelowTheThreshold)
